The blockchain command tests look at the chain almost entirely with its tip at height 60, and the full comparison of a `getblock` reply covers block 30 alone. The `gettxoutsetinfo` figures are mostly compared with the database's own statistics, so a miscount shared by both would pass. Please check the replies for each block of the linear chain, and check them again while the chain grows block by block. Unspent outputs and coin totals should be judged against the blocks themselves. Also cover a side block's place in the chain, and a pool transaction while new blocks arrive.

`BlockchainRPC` feeds the whole linear chain to the node in `SetUp`, so each test built on it begins with the tip at height 60. That suits tests with literal heights, but it hides the way replies change. A `getblock` reply gains `nextblockhash` when a child arrives, confirmations rise by one per block, and an output vanishes when a block spends it. With the tip fixed, only the final state of these changes can be checked.

`BlockObjectKeysAndValues` is careful, but it asks for one block only. It takes `LinearBlock(30)`, which has both neighbours, and compares each member with the block. Nothing in that test would notice a wrong reply for block 1, whose predecessor is the genesis block, or a wrong size for a block with different transactions. The comparisons themselves are good, so what they lack is range.

The coin statistics have a different weakness. The test takes `stats` from `NodeEnv::Stats()` and compares the reply with its fields, `nTransactionOutputs` and `nTotalAmount` among them. Both sides come from the same statistics code, so this proves that the command passes the figures on, not that the figures are right. If the database counted a spent output, both sides would be wrong together and the check would pass.

I want to keep the existing fixture for the tests that rely on height 60 and put a smaller one underneath it. `GrowingChainRPC` owns the `NodeEnv` and the helpers, and it starts from the genesis block alone. `BlockchainRPC` derives from it and adds the `SetUp` that processes the linear chain. The tests already written for `BlockchainRPC` therefore keep the same starting point, and new tests can import blocks one at a time.

The member comparisons for a block move into a helper that takes the block's height and the tip's height. Both numbers are needed because the reply depends on both: confirmations are `nTip - nHeight + 1`, and `nextblockhash` belongs in the key list only when `nHeight < nTip`. Copying the comparisons into a second test would be simpler at first, but the two copies could drift apart. The helper adds a trace with both heights, so a failure inside a loop still says which block it concerns.

Take block 30 with the tip at 60. The present test expects 31 confirmations, and the helper computes 60 - 30 + 1, which is also 31. I keep the literal 31 as a separate check, because a formula in the helper could repeat a mistake in the command. For block 60 at the same tip the helper expects 1 confirmation and no `nextblockhash`. For block 1 it expects `previousblockhash` to be `hashGenesisBlock`, since `LinearBlock(0)` would index before the first element.

While the chain grows, each step has a before and an after. Before block 22 is processed, `getblockhash` with 22 must answer "Block number out of range." and `getblock` with its hash must answer "Block not found". Afterwards the count is 22, the hash is found, block 22 has 1 confirmation, and block 21 has 2 confirmations and names block 22 as its successor. The genesis block on its own is worth one check too: it has 1 confirmation and neither neighbour key.

For the coins I need a reference that does not come from the node. The blocks contain all that is required: each input names the output it spends, and each transaction lists the outputs it creates. `ChainCoins` walks a block's transactions in order, erases what the inputs spend and then adds the outputs. The order matters, because a transaction may spend an output created earlier in the same block. A coinbase input names no real output and is skipped. If an erase finds nothing, the walk itself reports a failure.

With that reference, `gettxout` can be asked for every unspent output of the linear chain after every block. The value, version and coinbase flag come from the transaction, and confirmations follow from the block's height. For example, an output created in block 5 shows 1 confirmation while the tip is at 5 and, if it is still unspent, 56 when the tip is at 60. Spent outputs must give null at each later height. I also require that at least one output has been spent, so that the null checks cannot pass by never running.

The totals need more care because of the genesis block. Whether its output counts as a coin depends on node code that I would still have to check, and the test should not guess. I take the statistics at height 1, subtract what block 1 contributes according to the blocks, and treat the remainder as a constant. From height 2 on, the reply must equal that constant plus the total worked out from the blocks. An error in counting any later block then shows, while the genesis contribution cancels out.

There is one trap in that test. The coin cache's statistics describe the database below it, without changes that have not been flushed, and `NodeEnv::Stats()` flushes before it reads. I therefore call it after each block, ahead of the command, and assert its height at the same time. Without that call the command might well report an older set, and the failure would say nothing about the counting.

The memory pool touches both areas. A pool transaction is not part of the coin set, so the whole `gettxoutsetinfo` reply should be equal before and after one is accepted. The pool should also keep a transaction when unrelated blocks arrive. I accept a spend of block 5's coinbase with the tip at 58 and then process blocks 59 and 60. The pool output stays at 0 confirmations while its `bestblock` follows the tip, and the coinbase seen without the pool goes from 54 to 56 confirmations.

The side block test checks keys and confirmations, but not where the side block stands. Its own comment says that the block is stored at height 59, so its predecessor is the linear chain's block 58. I pin both values down and then check that the main chain is untouched: `getblockcount` still gives 60, `getblockhash` with 59 still gives the linear block, and block 58 still names that block as its successor. The shared key list becomes one constant, because the helper and the growth test use it too.

I leave out a full reorganisation onto the fork chain. It would need facts about that chain's length and work which these tests do not establish, and expectations built on a guess would be worse than none. The cost of the new loops should be modest, since the chain has 60 blocks, although the `gettxout` test repeats its queries at each height. Each expectation follows from a block's contents, a height or a message that the tests already rely on, so the commands themselves need no change.

@@ -2,6 +2,8 @@
 // fixture chain (and a side block of the fork chain): difficulty figures, block objects and
 // their keys, heights, the fee setting, unspent outputs with and without the memory pool, coin
 // statistics, the pool listing, help texts, safe mode and the read fault of a lost block file.
+// The GrowingChainRPC tests import the chain block by block and compare the replies at each
+// height with what the blocks themselves say.
 #include "rpc/rpcblockchain.h"
 #include "rpc/rpctable.h"
 #include "rpc/rpcutil.h"
@@ -18,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace json;
 
@@ -28,14 +34,60 @@
 // tests use hashGenesisBlock for it.
 const CBlock& LinearBlock(int nHeight) { return LinearChain()[nHeight - 1]; }
 
-class BlockchainRPC : public ::testing::Test
+// The keys that every block object has, in reply order; those of its neighbours follow them.
+const char* const pszBlockKeys = "hash,confirmations,size,height,version,merkleroot,tx,time,nonce,bits,difficulty";
+
+// An output of the linear chain as its block states it.
+struct ChainCoin {
+    int64_t nValue;
+    int nVersion;
+    int nHeight;
+    bool fCoinBase;
+};
+
+// The unspent outputs of the linear chain, worked out from the blocks alone, so that the coin
+// database is not compared with itself. The genesis block is left out, as in LinearChain().
+struct ChainCoins {
+    std::map<COutPoint, ChainCoin> mapUnspent;
+    std::vector<COutPoint> vSpent;
+
+    // Blocks must be added in ascending order of height.
+    void Connect(int nHeight)
+    {
+        for (const CTransaction& tx : LinearBlock(nHeight).vtx) {
+            if (!tx.IsCoinBase()) {
+                for (const CTxIn& in : tx.vin) {
+                    EXPECT_EQ(mapUnspent.erase(in.prevout), 1u) << in.prevout.ToString();
+                    vSpent.push_back(in.prevout);
+                }
+            }
+            const uint256 hash = tx.GetHash();
+            for (uint32_t n = 0; n < tx.vout.size(); n++)
+                mapUnspent[COutPoint(hash, n)] = ChainCoin{tx.vout[n].nValue, tx.nVersion, nHeight, tx.IsCoinBase()};
+        }
+    }
+    // Transactions with at least one unspent output.
+    uint64_t Transactions() const
+    {
+        std::set<uint256> setHashes;
+        for (const auto& item : mapUnspent)
+            setHashes.insert(item.first.hash);
+        return setHashes.size();
+    }
+    int64_t Amount() const
+    {
+        int64_t nAmount = 0;
+        for (const auto& item : mapUnspent)
+            nAmount += item.second.nValue;
+        return nAmount;
+    }
+};
+
+// Starts from the genesis block alone; the tests offer the blocks themselves.
+class GrowingChainRPC : public ::testing::Test
 {
 protected:
     NodeEnv env;
-    // Runs before each test of the fixture, after env is constructed, so every test starts with
-    // the linear chain processed and its tip at height 60. The literal heights and confirmation
-    // counts below depend on that.
-    void SetUp() override { NodeEnv::ProcessAll(LinearChain()); }
 
     // Takes the transaction by value because the pool call is made on a transaction that is not
     // const, while the tests keep theirs const. The result is false on refusal; callers assert it,
@@ -54,6 +106,55 @@
         LOCK(cs_main);
         return mapBlockIndex.at(block.GetHash());
     }
+    // Asks for the linear chain's block at nHeight while the tip is at nTip, and compares each
+    // member of the reply with the block itself.
+    static void ExpectBlockObject(int nHeight, int nTip)
+    {
+        SCOPED_TRACE(strprintf("block %d, tip %d", nHeight, nTip));
+        const CBlock& block = LinearBlock(nHeight);
+        const Object obj = RPCResult("getblock", Array{block.GetHash().GetHex()}).get_obj();
+        // KeysOf joins the names in reply order, so this line fails on a missing, added or moved
+        // key. Only the tip has no successor.
+        EXPECT_EQ(KeysOf(obj),
+                  std::string(pszBlockKeys) + ",previousblockhash" + (nHeight < nTip ? ",nextblockhash" : ""));
+        // The expected size is that of the block serialised in network form, measured here
+        // independently of the command.
+        CDataStream ss(SERTYPE_NETWORK, PROTOCOL_VERSION);
+        ss << block;
+        Array txids;
+        for (const CTransaction& tx : block.vtx)
+            txids.push_back(tx.GetHash().GetHex());
+        EXPECT_EQ(find_value(obj, "hash").get_str(), block.GetHash().GetHex());
+        EXPECT_EQ(find_value(obj, "confirmations").get_int(), nTip - nHeight + 1);
+        EXPECT_EQ(find_value(obj, "size").get_int(), (int)ss.size());
+        EXPECT_EQ(find_value(obj, "height").get_int(), nHeight);
+        EXPECT_EQ(find_value(obj, "version").get_int(), block.nVersion);
+        EXPECT_EQ(find_value(obj, "merkleroot").get_str(), block.hashMerkleRoot.GetHex());
+        // Compares the whole array, so the ids must stand in block order, with the coinbase first.
+        EXPECT_EQ(find_value(obj, "tx"), Value(txids));
+        EXPECT_EQ(find_value(obj, "time").get_int64(), (int64_t)block.nTime);
+        EXPECT_EQ(find_value(obj, "nonce").get_uint64(), (uint64_t)block.nNonce);
+        // Compact bits are printed as eight hex digits with leading zeros; a plain hex conversion
+        // would drop a zero in front.
+        EXPECT_EQ(find_value(obj, "bits").get_str(), strprintf("%08x", block.nBits));
+        EXPECT_EQ(find_value(obj, "difficulty").get_real(), GetDifficulty(IndexOf(block)));
+        uint256 hashPrev = hashGenesisBlock;
+        if (nHeight > 1)
+            hashPrev = LinearBlock(nHeight - 1).GetHash();
+        EXPECT_EQ(find_value(obj, "previousblockhash").get_str(), hashPrev.GetHex());
+        if (nHeight < nTip) {
+            EXPECT_EQ(find_value(obj, "nextblockhash").get_str(), LinearBlock(nHeight + 1).GetHash().GetHex());
+        }
+    }
+};
+
+class BlockchainRPC : public GrowingChainRPC
+{
+protected:
+    // Runs before each test of the fixture, after env is constructed, so every test starts with
+    // the linear chain processed and its tip at height 60. The literal heights and confirmation
+    // counts below depend on that.
+    void SetUp() override { NodeEnv::ProcessAll(LinearChain()); }
 };
 
 TEST(GetDifficulty, ReferenceExponentIsThirty)
@@ -103,6 +204,8 @@
     // An exact comparison of doubles is right here: both sides come from the same computation on
     // the same block, so the reply must carry the value unrounded.
     EXPECT_EQ(RPCResult("getdifficulty").get_real(), GetDifficulty(ptip));
+    for (int nHeight = 1; nHeight <= 60; nHeight++)
+        EXPECT_EQ(RPCResult("getblockhash", Array{nHeight}).get_str(), LinearBlock(nHeight).GetHash().GetHex());
 
     struct Case {
         // A Value, so that the table can also pass a string. The string "1" is refused for its
@@ -134,38 +237,35 @@
 
 TEST_F(BlockchainRPC, BlockObjectKeysAndValues)
 {
-    const CBlock& block = LinearBlock(30);
-    const CBlockIndex* pindex = IndexOf(block);
-    const Object obj = RPCResult("getblock", Array{block.GetHash().GetHex()}).get_obj();
-    // KeysOf joins the names in reply order, so this line fails on a missing, added or moved key.
-    // A block in the middle of the chain is used because it has both neighbours and therefore
-    // shows the full set.
-    EXPECT_EQ(KeysOf(obj), "hash,confirmations,size,height,version,merkleroot,tx,time,nonce,bits,difficulty,"
-                           "previousblockhash,nextblockhash");
-    // The expected size is that of the block serialised in network form, measured here
-    // independently of the command.
-    CDataStream ss(SERTYPE_NETWORK, PROTOCOL_VERSION);
-    ss << block;
-    Array txids;
-    for (const CTransaction& tx : block.vtx)
-        txids.push_back(tx.GetHash().GetHex());
-    EXPECT_EQ(find_value(obj, "hash").get_str(), block.GetHash().GetHex());
-    // The block itself counts as the first confirmation: 60 - 30 + 1 = 31.
+    for (int nHeight = 1; nHeight <= 60; nHeight++)
+        ExpectBlockObject(nHeight, 60);
+    // The block itself counts as the first confirmation: 60 - 30 + 1 = 31. The literal stands
+    // here beside the helper's formula.
+    const Object obj = RPCResult("getblock", Array{LinearBlock(30).GetHash().GetHex()}).get_obj();
     EXPECT_EQ(find_value(obj, "confirmations").get_int(), 31);
-    EXPECT_EQ(find_value(obj, "size").get_int(), (int)ss.size());
-    EXPECT_EQ(find_value(obj, "height").get_int(), 30);
-    EXPECT_EQ(find_value(obj, "version").get_int(), block.nVersion);
-    EXPECT_EQ(find_value(obj, "merkleroot").get_str(), block.hashMerkleRoot.GetHex());
-    // Compares the whole array, so the ids must stand in block order, with the coinbase first.
-    EXPECT_EQ(find_value(obj, "tx"), Value(txids));
-    EXPECT_EQ(find_value(obj, "time").get_int64(), (int64_t)block.nTime);
-    EXPECT_EQ(find_value(obj, "nonce").get_uint64(), (uint64_t)block.nNonce);
-    // Compact bits are printed as eight hex digits with leading zeros; a plain hex conversion
-    // would drop a zero in front.
-    EXPECT_EQ(find_value(obj, "bits").get_str(), strprintf("%08x", block.nBits));
-    EXPECT_EQ(find_value(obj, "difficulty").get_real(), GetDifficulty(pindex));
-    EXPECT_EQ(find_value(obj, "previousblockhash").get_str(), LinearBlock(29).GetHash().GetHex());
-    EXPECT_EQ(find_value(obj, "nextblockhash").get_str(), LinearBlock(31).GetHash().GetHex());
+}
+
+TEST_F(GrowingChainRPC, BlockRepliesFollowTheTip)
+{
+    // The genesis block alone is both ends of the chain, so it names no neighbour.
+    const Object genesis = RPCResult("getblock", Array{hashGenesisBlock.GetHex()}).get_obj();
+    EXPECT_EQ(KeysOf(genesis), pszBlockKeys);
+    EXPECT_EQ(find_value(genesis, "confirmations").get_int(), 1);
+    EXPECT_EQ(RPCResult("getblockcount").get_int(), 0);
+    for (int nHeight = 1; nHeight <= 60; nHeight++) {
+        const std::string strHash = LinearBlock(nHeight).GetHash().GetHex();
+        // Neither the height nor the hash is known before the block arrives.
+        EXPECT_EQ(CallInProcess("getblockhash", Array{nHeight}).strMessage, "Block number out of range.");
+        EXPECT_EQ(CallInProcess("getblock", Array{strHash}).strMessage, "Block not found");
+        ASSERT_TRUE(NodeEnv::Process(LinearBlock(nHeight))) << nHeight;
+        EXPECT_EQ(RPCResult("getblockcount").get_int(), nHeight);
+        EXPECT_EQ(RPCResult("getblockhash", Array{nHeight}).get_str(), strHash);
+        EXPECT_EQ(RPCResult("getdifficulty").get_real(), GetDifficulty(IndexOf(LinearBlock(nHeight))));
+        ExpectBlockObject(nHeight, nHeight);
+        // The former tip gains a confirmation and a successor.
+        if (nHeight > 1)
+            ExpectBlockObject(nHeight - 1, nHeight);
+    }
 }
 
 TEST_F(BlockchainRPC, ChainEndsAndSideBlocks)
@@ -179,10 +279,9 @@
         int nConfirmations;
         const char* keys;
     };
-    // The keys common to all three blocks; each row adds only its neighbours. Genesis has no
+    // Each row adds only the keys of its neighbours to pszBlockKeys. Genesis has no
     // predecessor, and the tip has no successor. The side block names its predecessor but no
     // successor, and has 0 confirmations, while genesis has 60 - 0 + 1 = 61.
-    const char* const pszAll = "hash,confirmations,size,height,version,merkleroot,tx,time,nonce,bits,difficulty";
     const Case cases[] = {
         {hashGenesisBlock, 61, ",nextblockhash"},
         {LinearBlock(60).GetHash(), 1, ",previousblockhash"},
@@ -190,9 +289,19 @@
     };
     for (const Case& c : cases) {
         const Object obj = RPCResult("getblock", Array{c.hash.GetHex()}).get_obj();
-        EXPECT_EQ(KeysOf(obj), std::string(pszAll) + c.keys) << c.hash.GetHex();
+        EXPECT_EQ(KeysOf(obj), std::string(pszBlockKeys) + c.keys) << c.hash.GetHex();
         EXPECT_EQ(find_value(obj, "confirmations").get_int(), c.nConfirmations) << c.hash.GetHex();
     }
+    // The side block shares its predecessor with the main chain's block 59.
+    const Object side = RPCResult("getblock", Array{ForkChain()[0].GetHash().GetHex()}).get_obj();
+    EXPECT_EQ(find_value(side, "height").get_int(), 59);
+    EXPECT_EQ(find_value(side, "previousblockhash").get_str(), LinearBlock(58).GetHash().GetHex());
+    // The main chain answers as if the side block were not there; above all, block 58 still
+    // names the main chain's block as its successor.
+    EXPECT_EQ(RPCResult("getblockcount").get_int(), 60);
+    EXPECT_EQ(RPCResult("getblockhash", Array{59}).get_str(), LinearBlock(59).GetHash().GetHex());
+    for (int nHeight = 58; nHeight <= 60; nHeight++)
+        ExpectBlockObject(nHeight, 60);
 }
 
 TEST_F(BlockchainRPC, BlockHashIsReadLeniently)
@@ -351,6 +460,33 @@
         EXPECT_EQ(r.nCode, -1) << write(c.params);
         EXPECT_EQ(r.strMessage, c.message);
     }
+}
+
+TEST_F(GrowingChainRPC, OutputsComeAndGoWithTheirBlocks)
+{
+    ChainCoins coins;
+    for (int nHeight = 1; nHeight <= 60; nHeight++) {
+        ASSERT_TRUE(NodeEnv::Process(LinearBlock(nHeight))) << nHeight;
+        coins.Connect(nHeight);
+        const std::string strTip = LinearBlock(nHeight).GetHash().GetHex();
+        for (const auto& item : coins.mapUnspent) {
+            const COutPoint& out = item.first;
+            const ChainCoin& coin = item.second;
+            SCOPED_TRACE(out.ToString());
+            const Value reply = RPCResult("gettxout", Array{out.hash.GetHex(), (int)out.n});
+            ASSERT_FALSE(reply.is_null()) << "tip " << nHeight;
+            const Object& obj = reply.get_obj();
+            EXPECT_EQ(find_value(obj, "bestblock").get_str(), strTip);
+            EXPECT_EQ(find_value(obj, "confirmations").get_int(), nHeight - coin.nHeight + 1);
+            EXPECT_EQ(find_value(obj, "value"), ValueFromAmount(coin.nValue));
+            EXPECT_EQ(find_value(obj, "version").get_int(), coin.nVersion);
+            EXPECT_EQ(find_value(obj, "coinbase"), Value(coin.fCoinBase));
+        }
+        for (const COutPoint& out : coins.vSpent)
+            EXPECT_TRUE(RPCResult("gettxout", Array{out.hash.GetHex(), (int)out.n}).is_null()) << out.ToString();
+    }
+    // The chain does spend outputs, so the null replies above were really asked for.
+    EXPECT_FALSE(coins.vSpent.empty());
 }
 
 TEST_F(BlockchainRPC, CoinSetStatisticsAreTheDatabasesOwn)
@@ -371,6 +507,34 @@
     EXPECT_EQ(find_value(obj, "bytes_serialized").get_uint64(), stats.nSerializedSize);
     EXPECT_EQ(find_value(obj, "hash_serialized").get_str(), stats.hashSerialized.GetHex());
     EXPECT_EQ(find_value(obj, "total_amount"), ValueFromAmount(stats.nTotalAmount));
+    // A pool transaction is no part of the coin set: the whole reply stays the same.
+    ASSERT_TRUE(Accept(SpendFixtureOutput(LinearBlock(5).vtx[0], 0, 1000)));
+    EXPECT_EQ(RPCResult("gettxoutsetinfo"), Value(obj));
+}
+
+TEST_F(GrowingChainRPC, CoinSetTotalsFollowTheBlocks)
+{
+    ASSERT_TRUE(NodeEnv::Process(LinearBlock(1)));
+    ChainCoins coins;
+    coins.Connect(1);
+    // What the set holds besides the linear chain's outputs can only come from the genesis block.
+    // It is measured once and must stay constant from then on.
+    const CCoinsStats first = NodeEnv::Stats();
+    const uint64_t nOtherTransactions = first.nTransactions - coins.Transactions();
+    const uint64_t nOtherOutputs = first.nTransactionOutputs - coins.mapUnspent.size();
+    const int64_t nOtherAmount = first.nTotalAmount - coins.Amount();
+    for (int nHeight = 2; nHeight <= 60; nHeight++) {
+        ASSERT_TRUE(NodeEnv::Process(LinearBlock(nHeight))) << nHeight;
+        coins.Connect(nHeight);
+        // Stats() flushes the coin cache first; the statistics describe the database below it.
+        ASSERT_EQ(NodeEnv::Stats().nHeight, nHeight);
+        const Object obj = RPCResult("gettxoutsetinfo").get_obj();
+        EXPECT_EQ(find_value(obj, "height").get_int(), nHeight);
+        EXPECT_EQ(find_value(obj, "bestblock").get_str(), LinearBlock(nHeight).GetHash().GetHex());
+        EXPECT_EQ(find_value(obj, "transactions").get_uint64(), nOtherTransactions + coins.Transactions()) << nHeight;
+        EXPECT_EQ(find_value(obj, "txouts").get_uint64(), nOtherOutputs + coins.mapUnspent.size()) << nHeight;
+        EXPECT_EQ(find_value(obj, "total_amount"), ValueFromAmount(nOtherAmount + coins.Amount())) << nHeight;
+    }
 }
 
 TEST_F(BlockchainRPC, PoolIdsInAscendingOrder)
@@ -392,6 +556,33 @@
     for (const std::string& str : vExpected)
         expected.push_back(str);
     EXPECT_EQ(RPCResult("getrawmempool"), Value(expected));
+}
+
+TEST_F(GrowingChainRPC, PoolTransactionStaysWhileBlocksArrive)
+{
+    NodeEnv::ProcessAll(LinearChain(), 58);
+    // No block of the chain spends this coinbase, so blocks 59 and 60 do not conflict with tx.
+    const CTransaction& txCoinbase = LinearBlock(5).vtx[0];
+    const CTransaction tx = SpendFixtureOutput(txCoinbase, 0, 1000);
+    ASSERT_TRUE(Accept(tx));
+    const std::string strCoinbase = txCoinbase.GetHash().GetHex();
+    const std::string strTx = tx.GetHash().GetHex();
+    for (int nHeight = 58; nHeight <= 60; nHeight++) {
+        if (nHeight > 58) {
+            ASSERT_TRUE(NodeEnv::Process(LinearBlock(nHeight))) << nHeight;
+        }
+        const std::string strTip = LinearBlock(nHeight).GetHash().GetHex();
+        EXPECT_EQ(RPCResult("getrawmempool"), Value(Array{strTx})) << nHeight;
+        // The pool output gains no confirmations, but its bestblock moves with the tip.
+        const Object pooled = RPCResult("gettxout", Array{strTx, 0}).get_obj();
+        EXPECT_EQ(find_value(pooled, "bestblock").get_str(), strTip);
+        EXPECT_EQ(find_value(pooled, "confirmations").get_int(), 0);
+        // The spent coinbase stays hidden by the pool and goes on ageing without it.
+        EXPECT_TRUE(RPCResult("gettxout", Array{strCoinbase, 0}).is_null()) << nHeight;
+        const Object confirmed = RPCResult("gettxout", Array{strCoinbase, 0, false}).get_obj();
+        EXPECT_EQ(find_value(confirmed, "bestblock").get_str(), strTip);
+        EXPECT_EQ(find_value(confirmed, "confirmations").get_int(), nHeight - 5 + 1);
+    }
 }
 
 TEST_F(BlockchainRPC, HelpTextsAndParameterCounts)
